The benchmark always times 10,000 pairs in three rounds, and neither number can be changed without recompiling. Let whoever runs it give the number of pairs as the first argument and the number of rounds as an optional second one. That makes it possible to see whether the 3x goal also holds for small or large directories, and to use more rounds on a noisy machine. With no arguments it must behave as it does today. Unusable arguments should give a usage message and exit status 2 before any files are created. Counts from 1 to 10,000,000 are enough.

The size of the run is fixed at compile time. `PAIRS` is a `constexpr int` of 10000 that both timing functions, the setup of the `SOURCE` folder and the printed results read directly, and the loop in `main` has its own literal 3 for the rounds. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who runs it with the argument 500 today still gets 10,000 pairs in three rounds, and only the count in the printed lines tells them so.

Both numbers matter to what the benchmark is for. It compares the DOS layer with raw `openat` calls and states a goal of at most 3x for the ratio. The layer resolves DOS paths case-insensitively, so its cost per file probably depends on how many names a directory holds, while the raw calls hand the kernel an exact name. A ratio measured only at 10,000 files says little about a directory of 200 or of 100,000. The rounds matter for another reason: the fastest run of each side counts, so on a busy machine more rounds give each side more chances of an undisturbed run.

I prefer positional arguments, pairs first and rounds second, to named options. There are two plain numbers with an obvious order, and the pairs are the one people will want to vary most often. The program already sets two environment variables for the layer, but reading the counts from the environment as well would mix the benchmark's own settings with the roots it sets for the layer. Such a setting could also linger unnoticed in a shell and skew a later comparison.

The timing functions should receive the count as a parameter. Making `PAIRS` a writable global would touch fewer lines, but then the timed loops would depend on something `main` has to have set first. With `pairs` in the signatures of `TimeLayer` and `TimeRaw`, the call in `main` shows that both sides do the same amount of work, which is what makes the ratio meaningful. The parameter is a local `int` read in the loop condition, so it adds nothing measurable beside a file open.

The setup has to follow the same number. The loop that fills `SOURCE` must write as many files as the timing loops will open, because otherwise a larger count would run into missing files and the round would fail. The two result lines must also divide by the count actually used, or the microseconds a pair would be wrong. For that reason the old constant should go away completely instead of staying as a default that some line might still read by mistake. `DEFAULT_PAIRS` and `DEFAULT_ROUNDS` serve only to initialise the two locals in `main` and to fill in the usage text.

There is a natural upper limit, and it comes from DOS names. The files are named with an F and the pair's number, and the layer's target folders with a T and the round's number. A DOS name has eight characters before the dot, which leaves seven digits. Counting starts at 0, so 10,000,000 items end at 9999999, which still fits, and one more would need an eighth digit. The layer cuts a new name to eight characters, so beyond that point different numbers would end up with the same name. One limit, `MAX_COUNT`, therefore covers both arguments.

The lower limit has to be 1. With zero pairs the per-pair figures would divide by zero, and with zero rounds no time would ever be recorded, so the program would finish without results and without an explanation. Refusing both values up front is clearer than handling an empty run later on.

For parsing I choose `std::from_chars` over `atoi`. `atoi` turns "abc" into 0 and "5k" into 5, and the second of these would start a run of five pairs that looks legitimate. `ReadCount` accepts a text only when the conversion succeeds, stops exactly at the end and gives a value within the limits. For "5k" the conversion yields 5 but stops at the k, so the text is refused. "-3" converts cleanly and fails the lower bound, while 99999999999 does not fit in an `int` and comes back as an error. An empty argument fails as well. The function needs `<charconv>`, which belongs to the standard library of the C++17 that the file already relies on for `std::filesystem`.

The check has to come first in `main`, before `mkdtemp` makes the temporary folder, so that a mistyped argument leaves nothing behind. Exit status 2 keeps a usage error apart from the 1 that `main` already returns when the folder cannot be made. More than two arguments are refused too, since a third has no meaning and ignoring it would repeat today's silent behaviour.

With the arguments 500 and 5, the new lines create 500 source files, run five rounds with target folders `T0` to `T4` for the layer and `R0` to `R4` for the raw calls, and print 500 in both result lines. Without arguments the locals keep 10000 and 3, so the work, the order of the two sides within a round and the text of the output are what they are now. The header comment names the fixed numbers today, so it has to describe the arguments and their defaults instead.

This program is a measurement and not a test, so its times are nothing to assert on. What is worth checking by hand is that a run with 1 and 1 completes and prints a count of 1. The arguments 0, "5k", 10000001 and a third argument should each give the usage line and status 2, with no new folder in the temporary directory.

@@ -1,13 +1,18 @@
-// The DOS layer's cost per file: 10,000 pairs of an open of an existing file (read, deny none) and
-// a create of a new one (write) in one directory of drive C:, against the same pairs as two raw
-// openat calls on the directory's descriptor, in the same run. Each is run three times, turn
+// The DOS layer's cost per file: pairs of an open of an existing file (read, deny none) and a
+// create of a new one (write) in one directory of drive C:, against the same pairs as two raw
+// openat calls on the directory's descriptor, in the same run. Each is run once a round, turn
 // about, on fresh target folders, and the fastest run of each counts. Prints both times, the
 // microseconds a pair and the ratio layer / openat (goal: at most 3x).
+//
+// Arguments: [pairs [rounds]], 10,000 pairs and 3 rounds when left out. More pairs also mean
+// larger directories; more rounds steady the result on a busy machine. Arguments it cannot use
+// end it with status 2 before anything is created.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +27,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int PAIRS = 10000;
+constexpr int DEFAULT_PAIRS = 10000;
+constexpr int DEFAULT_ROUNDS = 3;
+// The most pairs or rounds: files are named "F" and the pair's number, the layer's folders "T" and
+// the round's, and a DOS name has eight characters before its dot, so the numbers (from 0) end at
+// 9999999.
+constexpr int MAX_COUNT = 10000000;
+
+// Reads a whole decimal number from 1 to MAX_COUNT; leaves `count` alone for any other text.
+bool ReadCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > MAX_COUNT) return false;
+  count = value;
+  return true;
+}
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -32,10 +53,10 @@
   return name;
 }
 
-double TimeLayer(const std::string& target) {
+double TimeLayer(const std::string& target, int pairs) {
   if (dos::MakeDirectory("\\" + target) != dos::DOS_OK) return -1;
   auto start = Clock::now();
-  for (int i = 0; i < PAIRS; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     const std::string name = NameOf(i);
     dos::TDosFile in, out;
     if (dos::OpenFile("\\SOURCE\\" + name, dos::OPEN_READ | dos::SHARE_DENY_NONE, in) != dos::DOS_OK ||
@@ -45,13 +66,13 @@
   return SecondsSince(start);
 }
 
-double TimeRaw(const fs::path& drive, const std::string& target) {
+double TimeRaw(const fs::path& drive, const std::string& target, int pairs) {
   fs::create_directory(drive / target);
   int source = ::open((drive / "SOURCE").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   int into = ::open((drive / target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (source < 0 || into < 0) return -1;
   auto start = Clock::now();
-  for (int i = 0; i < PAIRS; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     const std::string name = NameOf(i);
     int in = ::openat(source, name.c_str(), O_RDONLY | O_CLOEXEC);
     int out = ::openat(into, name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -67,7 +88,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int pairs = DEFAULT_PAIRS;
+  int rounds = DEFAULT_ROUNDS;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], pairs)) || (argc > 2 && !ReadCount(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: %s [pairs [rounds]]\n", argv[0]);
+    std::fprintf(stderr, "each from 1 to %d; %d pairs and %d rounds when left out\n", MAX_COUNT, DEFAULT_PAIRS,
+                 DEFAULT_ROUNDS);
+    return 2;
+  }
+
   std::string pattern = (fs::temp_directory_path() / "kv-dosfile-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path folder = pattern;
@@ -76,15 +106,15 @@
   dos::ResetForTests();
   const fs::path drive = folder / "workstation" / "drives" / "C";
   fs::create_directories(drive / "SOURCE");
-  for (int i = 0; i < PAIRS; ++i) std::ofstream(drive / "SOURCE" / NameOf(i)) << i;
+  for (int i = 0; i < pairs; ++i) std::ofstream(drive / "SOURCE" / NameOf(i)) << i;
 
   double layer = -1, raw = -1;
   auto best = [](double& kept, double now) { kept = kept < 0 ? now : std::min(kept, now); };
   int exitCode = 1;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string target = "T" + std::to_string(round);
-    double r = TimeRaw(drive, "R" + std::to_string(round));
-    double l = TimeLayer(target);
+    double r = TimeRaw(drive, "R" + std::to_string(round), pairs);
+    double l = TimeLayer(target, pairs);
     if (r < 0 || l < 0) {
       std::fprintf(stderr, "round %d failed\n", round);
       break;
@@ -93,9 +123,9 @@
     best(layer, l);
   }
   if (layer > 0 && raw > 0) {
-    std::printf("%d open and create pairs through the layer %.3f s (%.1f us a pair)\n", PAIRS, layer,
-                layer * 1e6 / PAIRS);
-    std::printf("%d openat pairs                            %.3f s (%.1f us a pair)\n", PAIRS, raw, raw * 1e6 / PAIRS);
+    std::printf("%d open and create pairs through the layer %.3f s (%.1f us a pair)\n", pairs, layer,
+                layer * 1e6 / pairs);
+    std::printf("%d openat pairs                            %.3f s (%.1f us a pair)\n", pairs, raw, raw * 1e6 / pairs);
     std::printf("ratio layer/openat %.2fx (goal at most 3x)\n", layer / raw);
     exitCode = 0;
   }
